With KeepTablesOpen on, a table that was opened shared and then closed by its last user cannot be opened exclusively in the same database: OpenTable answers DIRIDI_OSEACCES, although no user and no transaction holds the table. A session is thus locked out by its own convenience setting. An exclusive open should succeed when keeping is the only thing in the way, and the content of a temporary table must survive the switch. Tables with a user must still refuse, and shared opens of a kept table should go on reusing it. If the exclusive open fails, the table should no longer be listed.

The refusal comes from the way OpenTable groups its cases. When a manager is already listed and the open is not a system open, one condition covers three situations: UseCount() is above 0, the manager is in a transaction, or FKeepTablesOpen is set. Inside that branch, any exclusivity on either side raises DIRIDI_OSEACCES unless OnlyTransaction is true. OnlyTransaction requires InTransaction(), so a table that is merely being kept open never qualifies for the exception.

Take a table "orders" that was opened shared and closed again with FKeepTablesOpen true. Its UseCount() is 0, InTransaction() is false and Exclusive() is false. A call with IsExclusive true enters the branch through FKeepTablesOpen. OnlyTransaction comes out false, the exclusivity test comes out true, and the call raises. With FKeepTablesOpen false, the same manager would go to the else branch and simply be opened in the requested mode. The setting alone makes the difference.

The other operations already treat such a table as free. CreateTable refuses a manager that has users or a transaction, but closes one that is only kept, using CloseKeptTable, and then carries on. The declaration of OpenTable also promises the access error only when the table is in use, and a table with no user and no transaction is hardly in use. So OpenTable is the operation that has to catch up, and no caller should have to release the table by hand first.

I handle this in a separate branch ahead of the existing one. It applies when FKeepTablesOpen is set, nobody holds the manager, and either the listed manager or the new request is exclusive. It really closes the table, sets the mode that was asked for, opens the table and lets it join a running transaction in the same way as the else branch. For "orders" above, the exclusive request now ends with an open, exclusive manager instead of an exception. The condition also covers the reverse case, a listed manager that is exclusive but unheld and is then requested shared, because the same test refuses it today for the same reason.

Just adding an exception to the raise would not be enough. The next step would call OpenTable on a manager whose files are already open in shared mode, so changing the Exclusive flag would probably not change how those files are held. The mode has to be set while the table is closed. For the same reason the close must come before SetExclusive and SetTemporary, so that it runs under the flags with which the table was opened.

CloseKeptTable looks like the obvious tool, but it passes true for FreeIfTemporary. That suits CreateTable, where the old content is about to be replaced. Here the same table is opened again at once, and the table manager is documented to drop a temporary table's buffers in that case, which could lose rows that were never written. The new branch therefore calls CloseTable(false, true), which is still a system close but keeps the content.

Either close needs FKeepTablesOpen switched off while it runs, because otherwise the table manager leaves the files open. CloseKeptTable does this with a saved value and a try block that restores it twice. Copying that block into OpenTable would give two versions of the same careful code, and the signature of CloseKeptTable is declared in the header, so I do not want to extend it for this. A small scope object, local to this file, saves the flag, clears it and restores it in its destructor. CloseKeptTable uses it as well and keeps its behaviour on both the normal and the exceptional way out. In OpenTable its scope ends right after the close, so the reopen already sees the setting restored.

The question of whether anyone holds a table is now asked in CreateTable and twice in OpenTable, so I give it one helper, IsHeld, which is true for a use count above 0 or an open transaction. It leaves out FKeepTablesOpen on purpose, since keeping a table open is a saving and not a claim on it. In OpenTable the old grouping becomes IsHeld or FKeepTablesOpen, which is the same condition as before for the cases that still reach it.

Those remaining cases behave as they do today. If "orders" has one shared user and someone asks for it exclusively, IsHeld is true, the new branch is skipped, and the existing test raises DIRIDI_OSEACCES as before. If only a transaction holds the table, OnlyTransaction still allows a change of mode. If the table is kept and both sides are shared, the existing branch opens it through the manager that is already there, so the benefit of keeping it is not lost. A system open returns before any of this.

Failure needs some care, because the kept table is already closed when the exclusive open is attempted, and another process may have the table open. Leaving the manager in the list would leave a closed entry behind, possibly marked exclusive, and a later lookup would find it. I take it out with ExtractTableManager and rethrow, which matches the path for a new manager, where a failed open leaves no entry. The cost is that the table is no longer kept open after a failed attempt, so the next open starts from the files. I accept that, because restoring the shared open could fail as well and would hide the first error.

The error table name deserves a line too. A new manager receives ExistingErrorTableName before it opens, and an exclusive reopen is effectively a fresh open, so the kept manager gets the current name rather than the one from an earlier caller.

Tests should set KeepTablesOpen, open and close a table shared, then open it exclusively and check Exclusive() and a use count of 1. A second case should keep one shared user and expect DIRIDI_OSEACCES. A third should put rows into a temporary table, close it without freeing it, reopen it exclusively and find the rows again. A fourth should make the exclusive open fail from a second session, then check that FindTableManager gives nullptr and that KeepTablesOpen() is still true. The comments on OpenTable and at the top of the file should mention the new rule.

@@ -2,7 +2,8 @@
  * Manages the tables, cursors and statements of one database for its session. Table managers sit
  * in a list sorted by name; opening or creating a table searches it by binary search, reuses the
  * manager found there or inserts a new one, and closing takes the manager out again unless a user,
- * a transaction or FKeepTablesOpen still holds it. The calls that change or remove a table's files
+ * a transaction or FKeepTablesOpen still holds it. A table that FKeepTablesOpen alone holds open
+ * gives way to an exclusive open. The calls that change or remove a table's files
  * check the name and the read-only state first, then refuse a table in use. Local databases also
  * own a lock manager, while remote ones pass listing and existence checks to the server. FFreeing
  * and FResetting mark teardown and reset for code that gets called back meanwhile.
@@ -37,6 +38,26 @@
   // the allowed length.
   return ExtractFileBaseName(Trimmed(TableName), DataExtension).substr(0, DIRIDI_MAX_TABLE_NAME);
 }
+
+// Whether a user or a transaction holds the table. FKeepTablesOpen does not count: it only saves
+// the work of opening a table again and gives nobody a claim on it.
+bool IsHeld(TDIRIDITableManager* Manager) {
+  return Manager->UseCount() > 0 || Manager->InTransaction();
+}
+
+// Switches a flag off for as long as the object lives and puts the old value back on every way out
+// of the scope, an exception included.
+class TScopedFlagOff {
+ public:
+  explicit TScopedFlagOff(bool& Flag) : FFlag(Flag), FSaved(Flag) { FFlag = false; }
+  ~TScopedFlagOff() { FFlag = FSaved; }
+  TScopedFlagOff(const TScopedFlagOff&) = delete;
+  TScopedFlagOff& operator=(const TScopedFlagOff&) = delete;
+
+ private:
+  bool& FFlag;
+  const bool FSaved;
+};
 
 // A table name names a file of the database's own directory: no path or
 // drive part, no NUL, and a file name that is more than dots and blanks
@@ -344,7 +365,7 @@
   // A manager without users or transaction is reused in place. Its name, and so its position in
   // the sorted list, stays the same.
   if (TDIRIDITableManager* Existing = FindTableManager(TableName)) {
-    if (Existing->UseCount() > 0 || Existing->InTransaction()) {
+    if (IsHeld(Existing)) {
       GetEngineManager().RaiseError(DIRIDI_OSEACCES, {}, {}, ProperDatabaseName(), TableName);
     }
     // Kept open by KeepTablesOpen only: its files go before they are made
@@ -375,7 +396,9 @@
 }
 
 // Finds or makes the manager, opens the table through it and counts the client. A system open of a
-// listed table returns its manager as it is, without opening it again or counting a use.
+// listed table returns its manager as it is, without opening it again or counting a use. A table
+// that only FKeepTablesOpen holds open does not stand in the way of an exclusive open: it is closed
+// and opened again in the mode asked for.
 TDIRIDITableManager* TDIRIDIDatabaseManager::OpenTable(
     const AnsiString& ExistingTableName, const AnsiString& ExistingErrorTableName,
     bool IsExclusive, bool IsTemporary, bool IsResultSet, bool IsSourceTable, bool IsSystemOpen,
@@ -384,7 +407,26 @@
   TDIRIDITableManager* Manager = FindTableManager(ExistingTableName);
   if (Manager != nullptr) {
     if (IsSystemOpen) return Manager;
-    if (Manager->UseCount() > 0 || Manager->InTransaction() || FKeepTablesOpen) {
+    if (FKeepTablesOpen && !IsHeld(Manager) && (Manager->Exclusive() || IsExclusive)) {
+      // The mode can change only while the files are closed, and the close runs under the flags the
+      // table was opened with.
+      if (Manager->IsOpen()) {
+        // Not CloseKeptTable: that frees a temporary table, whose content is still wanted here.
+        const TScopedFlagOff KeepOff(FKeepTablesOpen);
+        Manager->CloseTable(false, true);
+      }
+      Manager->SetErrorTableName(ExistingErrorTableName);
+      Manager->SetExclusive(IsExclusive);
+      Manager->SetTemporary(IsTemporary);
+      try {
+        Manager->OpenTable(false, DoHeaderChecks);
+      } catch (...) {
+        // As with a new manager, a failed open leaves no entry behind.
+        ExtractTableManager(Manager);
+        throw;
+      }
+      JoinTransaction(Manager, IsResultSet);
+    } else if (IsHeld(Manager) || FKeepTablesOpen) {
       // True when every user has closed the table and only the transaction still holds it. Such a
       // table may be reopened in another mode, even exclusively, because nobody else has it open.
       // With one shared user, by contrast, an exclusive request raises DIRIDI_OSEACCES.
@@ -460,15 +502,8 @@
 // users.
 void TDIRIDIDatabaseManager::CloseKeptTable(TDIRIDITableManager* Manager) {
   if (!Manager->IsOpen()) return;
-  const bool Keep = FKeepTablesOpen;
-  FKeepTablesOpen = false;
-  try {
-    Manager->CloseTable(true, true);
-  } catch (...) {
-    FKeepTablesOpen = Keep;
-    throw;
-  }
-  FKeepTablesOpen = Keep;
+  const TScopedFlagOff KeepOff(FKeepTablesOpen);
+  Manager->CloseTable(true, true);
 }
 
 void TDIRIDIDatabaseManager::RenameTable(const AnsiString& ExistingTableName,
